await_close_with_timeout does not always report what the close hook did. When there is no limit, or the limit is beyond the clock's range, an exception from the hook escapes to the caller, while under a working limit it comes back as an ordinary error. A hook that finishes just as its limit expires can also be reported as timed out, although its outcome has already arrived. We want a throwing hook to give the same error text with or without a limit, and an outcome that is available when the wait ends to be reported instead of a timeout. Operators need a shutdown message they can trust.

The function promises an Outcome, which is either success or an error text, but today that depends on which path the call takes. When timeout is empty, or when deadline_after returns no deadline, the function does `co_return co_await std::move(close)`, so an exception from the hook passes straight through to whoever awaits it. When there is a usable deadline, the hook runs inside run_close, which catches std::exception and turns e.what() into an error. The same hook with the same fault therefore gives a value in one configuration and an exception in the other.

This matters because the limit is optional at the call site. The environment server, for example, passes its timeout straight into this function under block_on and stores the result as an outcome. Whether a faulty hook becomes a readable message or an unexpected exception during shutdown then depends on a setting that has nothing to do with error handling. The comment in run_close explains the conversion by the task being detached, which is a good reason for that path but no reason for the other paths to differ.

Take a hook that throws std::runtime_error("flush failed"). With a limit of 500ms, the present code returns an error holding "flush failed". With no limit, it lets the runtime_error escape. After the change both calls return the error "flush failed", because both go through one helper, settle_close, which awaits the hook and converts what it throws.

The second problem is how lateness is decided. wait_until returns true when the slot is index 0 of the race, and the caller looks into the slot only in that case. However, the race finishes on a strand, the awaiting frame resumes later on its own executor, and the hook is a separate task that keeps running in the meantime. The outcome can land in the slot after the timer has won and before the frame acts on the result. The present code then ignores a delivered outcome and produces the timeout text.

Suppose the limit is 100ms and the hook delivers success a moment after the timer fires, but before the frame resumes. Today in_time is false, so the caller gets "close timed out after 100ms", and if late was given, it is asked which parts are still closing when the hook has already ended. A hook that fails at that moment loses its real error text in the same way. With the new lines, try_receive finds the value and the caller gets the success or the real error. If the slot is still empty and its sender is alive, the timeout text is exactly what it is today, and it still goes through late.

To fix this I make the slot the only authority and let wait_until return nothing; it just waits until either side is done. I considered keeping the boolean and adding a second look at the slot in the timeout branch, but that leaves two sources for the same answer and reads the slot in two places. Extending the deadline slightly would only move the window, and it would make the limit mean something other than what was asked for.

The order of the two slot calls matters. I read is_ready first and call try_receive second. If the value arrives between them, try_receive still returns it. If is_ready is true and try_receive returns none, the sender has gone away without sending, and that keeps its existing text, "close hook ended without an outcome". In the opposite order, a value arriving between the calls would make the slot look ready after an empty read, and a good close would be reported as having no outcome. If the sender disappears between the two calls without a value, the result is the timeout text, which is acceptable because the limit has passed by then.

Exceptions that do not derive from std::exception need a text as well. In run_close today they are not caught, so the sender is destroyed with the frame and the waiter probably ends up with the "without an outcome" message, since asio::detached drops the exception. I give settle_close a catch-all that returns that same text, so the limited path should keep its result and the unlimited path now matches it. The text moves into a constant, kNoOutcome, because two places use it. The empty-slot check stays, since a task can still be destroyed before it sends.

There is one consequence for cancellation. If the awaiting coroutine is cancelled on an unlimited path and the hook throws operation_aborted, that now arrives as an error text instead of an exception. I accept this, because the function's result is meant to carry the hook's failure. By asio's default, the caller's next co_await on an operation should still raise the cancellation, though a caller that depends on the exception itself would have to be checked.

Tests should run a hook that throws a std::exception with no limit, with an unrepresentable limit and with a normal limit, and expect the same error text each time. A hook that throws something else, such as an int, should give the "without an outcome" text with and without a limit. A hook that never finishes must still produce the timeout text and have it passed through late. The deadline window is harder to pin down, because it depends on scheduling between the strand and the executor, so a test for it would need an executor whose steps it controls.

@@ -1,7 +1,8 @@
 /*
  * Puts time limits on two shutdown steps. For the hook, run_close delivers the outcome into a
- * oneshot slot while wait_until races that slot against a timer, and the slot is read only if it
- * won. For the gRPC server, the grace becomes an absolute system-clock deadline.
+ * oneshot slot while wait_until races that slot against a timer. The slot itself, not the winner of
+ * the race, then tells whether the hook was late. With or without a limit, a hook that throws is
+ * reported as an error. For the gRPC server, the grace becomes an absolute system-clock deadline.
  */
 #include "korvex_grpc/lifecycle/close_timeout.hpp"
 
@@ -26,39 +27,48 @@
 
 using Outcome = tl::expected<void, std::string>;
 
-// Takes the hook and the sender by value, so the task owns both and can outlive a waiter that
-// timed out.
-asio::awaitable<void> run_close(asio::awaitable<Outcome> close, korvex_base::async::OneshotSender<Outcome> tx) {
+// The error text for a hook that ended without telling how.
+constexpr const char* kNoOutcome = "close hook ended without an outcome";
+
+// Awaits the hook and delivers an exception as an ordinary error, so that a throwing hook reads the
+// same whether or not a limit applies.
+asio::awaitable<Outcome> settle_close(asio::awaitable<Outcome> close) {
   Outcome outcome;
   try {
     outcome = co_await std::move(close);
   } catch (const std::exception& e) {
-    // The task is detached, so an exception has no caller to reach and is delivered as an ordinary
-    // error.
     outcome = tl::unexpected(std::string(e.what()));
+  } catch (...) {
+    outcome = tl::unexpected(std::string(kNoOutcome));
   }
+  co_return outcome;
+}
+
+// Takes the hook and the sender by value, so the task owns both and can outlive a waiter that
+// timed out.
+asio::awaitable<void> run_close(asio::awaitable<Outcome> close, korvex_base::async::OneshotSender<Outcome> tx) {
+  auto outcome = co_await settle_close(std::move(close));
   (void)tx.send(std::move(outcome));
 }
 
-// True when the slot is ready before the deadline. Runs on a strand: asio's
-// awaitable operators must not run on two threads at once.
-asio::awaitable<bool> wait_until(korvex_base::async::OneshotReceiver<Outcome>& rx,
+// Returns once the slot is ready or the deadline has passed; the caller asks the slot which it was.
+// Runs on a strand: asio's awaitable operators must not run on two threads at once.
+asio::awaitable<void> wait_until(korvex_base::async::OneshotReceiver<Outcome>& rx,
                                  std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // Index 0 is the slot and 1 the timer; whichever finishes first cancels the other.
-  auto first = co_await (rx.wait() || timer.async_wait(asio::use_awaitable));
-  co_return first.index() == 0;
+  // Whichever finishes first cancels the other.
+  co_await (rx.wait() || timer.async_wait(asio::use_awaitable));
 }
 
 }  // namespace
 
 asio::awaitable<Outcome> await_close_with_timeout(std::optional<korvex_base::Duration> timeout,
                                                   asio::awaitable<Outcome> close, LateCloseText late) {
-  if (!timeout) co_return co_await std::move(close);
+  if (!timeout) co_return co_await settle_close(std::move(close));
   auto deadline = korvex_base::deadline_after(*timeout);
   // No deadline means the limit exceeds the clock's range, so the hook is awaited as if unlimited.
-  if (!deadline) co_return co_await std::move(close);
+  if (!deadline) co_return co_await settle_close(std::move(close));
 
   auto executor = co_await asio::this_coro::executor;
   auto [tx, rx] = korvex_base::async::make_oneshot<Outcome>();
@@ -66,14 +76,15 @@
   asio::co_spawn(executor, run_close(std::move(close), std::move(tx)), asio::detached);
   // Passing rx by reference works because this frame stays suspended here until wait_until
   // returns.
-  bool in_time = co_await asio::co_spawn(asio::make_strand(executor), wait_until(rx, *deadline), asio::use_awaitable);
-  if (!in_time) {
-    std::string text = fmt::format("close timed out after {}ms", timeout->as_millis());
-    co_return tl::unexpected(late ? late(std::move(text)) : std::move(text));
-  }
-  auto outcome = rx.try_receive();
-  if (!outcome) co_return tl::unexpected(std::string("close hook ended without an outcome"));
-  co_return std::move(*outcome);
+  co_await asio::co_spawn(asio::make_strand(executor), wait_until(rx, *deadline), asio::use_awaitable);
+  // The hook can finish after the timer fired but before this frame resumes, so the slot decides.
+  // Readiness is read first: a value that lands between the two calls is then still taken.
+  bool ended = rx.is_ready();
+  if (auto outcome = rx.try_receive()) co_return std::move(*outcome);
+  // Ready but empty: the sender went away without sending.
+  if (ended) co_return tl::unexpected(std::string(kNoOutcome));
+  std::string text = fmt::format("close timed out after {}ms", timeout->as_millis());
+  co_return tl::unexpected(late ? late(std::move(text)) : std::move(text));
 }
 
 void shutdown_with_grace(grpc::Server& server, std::optional<korvex_base::Duration> grace) {
